The HTTP server always runs with the transport's built-in time limits, and an operator cannot change them without rebuilding. Slow clients, or proxies that drop quiet streams early, may need other values. Please let the environment set them in whole seconds through VARN_HTTP_READ_TIMEOUT_SECS, VARN_HTTP_WRITE_TIMEOUT_SECS and, for Streamable HTTP, VARN_HTTP_KEEP_ALIVE_SECS. Unset or blank variables keep today's defaults. A value that is not a whole number from 1 to 86400 must stop startup with an error naming the variable. Startup should report each changed limit, and say when the keep-alive setting has no effect in SSE mode.

Both branches of `serve_http` start a transport and hand the resulting awaitable to `run_until_failure`. The SSE call ends its argument list with `*workers`, and so does the Streamable HTTP call. The transport library declares one more parameter after the workers, an `HttpOptions` that defaults to `{}`. Neither call supplies it, so the time limits are fixed when the binary is built.

Those defaults are a read timeout of 30 seconds, a write timeout of 30 seconds and a keep-alive interval of 20 seconds. They are sensible, but they depend on the network in front of the server. A proxy that cuts a stream after 15 quiet seconds needs keep-alive comments more often than every 20 seconds. A client on a poor link may need longer than 30 seconds to deliver a large request. The library already supports both cases, so the missing part is a way for the operator to reach it.

Everything else about HTTP mode that an operator chooses comes from the environment, so these limits belong there too. I use one variable per limit, with the unit in its name: `VARN_HTTP_READ_TIMEOUT_SECS`, `VARN_HTTP_WRITE_TIMEOUT_SECS` and `VARN_HTTP_KEEP_ALIVE_SECS`. With the suffix, nobody has to guess whether 30 means seconds or milliseconds. Whole seconds are fine enough for network timeouts of this kind, even though the options themselves are held in milliseconds.

The three settings differ only in their variable, their description, the `HttpOptions` member they fill and whether the HTTP+SSE transport has a use for them. I therefore describe them in a small constant table, `k_timing_settings`, whose entries hold a pointer to the member. One loop reads them all. Three hand-written blocks would repeat the same parsing and the same messages, and a later correction could easily miss one of them.

The defaults should stay where they are, in the library. `http_options_from_env` starts from a default-made `mcp::HttpOptions` and overwrites only the members whose variable is set. If none is set, the transports receive the same value that the omitted argument gives them today. Copying 30 and 20 into this code would create a second set of defaults that could drift away from the first.

Reading goes through `env_trimmed`, which gives nothing for an unset variable, for one that holds only white space and for one that is not valid UTF-8. All three cases keep the default. This suits deployment files that define a variable but leave it empty. It also means that surrounding blanks do no harm, so " 45 " reads as 45.

A value that cannot be used needs a firmer answer. If a typo only caused a warning, the server would run for days with a limit that the operator believes was changed. `parse_timing` therefore returns an `Error::plain` that names the variable, quotes the text and states the accepted range. `VARN_TRY` passes that error out of `serve_http`, and an unusable `VARN_TLS_*` combination in SSE mode is already reported as an error value in the same way.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer and require it to consume the whole text. It accepts no sign, does not depend on the locale and reports overflow through its error code. `std::stoul` would throw on bad input, accept a leading minus and silently ignore trailing characters, so "30x" would pass as 30. None of that is acceptable for a setting that is meant to be strict.

The range is 1 to 86400 seconds. Zero has to be refused, because a limit of no time at all would probably close connections before they can deliver anything, and some readers might take it to mean "no limit". The upper end is one day, which is far beyond any reasonable timeout. It catches a value typed in milliseconds only when that value is above 86400, so 30000 is still accepted as 30000 seconds. This is one reason to report the resulting limit at startup.

Take `VARN_HTTP_READ_TIMEOUT_SECS=120` with Streamable HTTP. Today the variable has no effect and the transport keeps its 30 seconds. With the new code, `parse_timing` gives 120 seconds, the assignment converts that to 120000 milliseconds in `read_timeout`, and standard error shows "varn: VARN_HTTP_READ_TIMEOUT_SECS sets the read timeout to 120 s (default 30 s)". With the value "2m", `std::from_chars` stops at the "m", and startup fails with "VARN_HTTP_READ_TIMEOUT_SECS '2m' is not a whole number of seconds from 1 to 86400".

The keep-alive interval needs separate treatment, because the library documents it for Streamable HTTP event streams only. In SSE mode the value would change nothing, and saying nothing about it would mislead the operator. I print a notice and go on. Refusing to start would be too harsh, since an unused interval does no harm and the same environment may serve both modes. The value is not parsed in that case, so even a malformed one only produces the notice.

The order of steps in `serve_http` matters a little. I read the options before `gate_from_env` in both branches, so that a bad value is reported before the gate is assembled or any worker thread is started. In the SSE branch the refusal of `VARN_TLS_*` still comes first. In the Streamable HTTP branch a bad time limit is now reported ahead of a gate failure or the TLS refusal, which can only happen when one of the new variables is set.

Little else has to change. The options are moved into the last parameter of each transport call, and `on_bound` stays empty as it is by default. The "serving MCP over" lines keep their text, so anything that waits for them still finds them. The new messages come before them, and only when one of the variables is set. The comment at the top also gains a sentence about where the limits come from.

A test should pin down the refusals first, since `serve_http` returns them without opening a socket: "0", "86401", "-5", "2m" and a number too large for 32 bits should each give an error that names the variable. It should also check that 1 and 86400 are accepted and that a blank value behaves like an unset one. One run in SSE mode with the keep-alive variable set should show the notice and still serve. A short read timeout against an idle connection would confirm that the value reaches the transport.

@@ -5,14 +5,19 @@
 // the session table, so that it can push its decision notifications to the
 // caller's session. A server that runs for days has no end of input to
 // checkpoint at, so its audit log is also copied into the database file
-// whenever the calls pause.
-
+// whenever the calls pause. The transport's time limits are its own
+// defaults unless the operator sets others in the environment
+// (k_timing_settings).
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,6 +115,63 @@
 // the file alone taken soon after the calls stop holds them; long enough
 // that a steady stream of calls never pays for a checkpoint.
 constexpr std::chrono::seconds k_idle_checkpoint{1};
+
+// A time limit of the HTTP transports that the operator may set: the
+// variable, which holds whole seconds, and the option it replaces.
+struct TimingSetting {
+    const char* name;
+    const char* what;  // the limit as the startup message calls it
+    std::chrono::milliseconds mcp::HttpOptions::*option;
+    bool streamable_only;  // the HTTP+SSE transport has no use for it
+};
+
+constexpr TimingSetting k_timing_settings[] = {
+    {"VARN_HTTP_READ_TIMEOUT_SECS", "read timeout", &mcp::HttpOptions::read_timeout, false},
+    {"VARN_HTTP_WRITE_TIMEOUT_SECS", "write timeout", &mcp::HttpOptions::write_timeout, false},
+    {"VARN_HTTP_KEEP_ALIVE_SECS", "keep-alive interval", &mcp::HttpOptions::keep_alive_interval, true},
+};
+
+// What a setting may hold. Zero is refused rather than read as "no limit":
+// every limit stays in force. A day is longer than any of them needs.
+constexpr std::chrono::seconds k_shortest_timing{1};
+constexpr std::chrono::seconds k_longest_timing{86'400};
+
+// The seconds a setting's text stands for: decimal digits and nothing else.
+Result<std::chrono::seconds> parse_timing(const char* name, const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timing{count};
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || timing < k_shortest_timing || timing > k_longest_timing)
+        return std::unexpected(Error::plain(std::string(name) + " '" + text +
+                                            "' is not a whole number of seconds from " +
+                                            std::to_string(k_shortest_timing.count()) + " to " +
+                                            std::to_string(k_longest_timing.count())));
+    return timing;
+}
+
+// The transport's options: its defaults, with the limits the operator set.
+// Each limit that is set is reported, so that a value given in the wrong
+// unit shows at startup. A bad value is an error, never a silent default.
+Result<mcp::HttpOptions> http_options_from_env(bool streamable) {
+    mcp::HttpOptions options;
+    for (const TimingSetting& setting : k_timing_settings) {
+        const std::optional<std::string> text = env_trimmed(setting.name);
+        if (!text) continue;
+        if (setting.streamable_only && !streamable) {
+            print_line(std::string("varn: ") + setting.name +
+                       " is set but has no effect over HTTP+SSE; it applies only with VARN_HTTP_MODE=streamable");
+            continue;
+        }
+        const std::chrono::seconds timing = VARN_TRY(parse_timing(setting.name, *text));
+        const auto standard = std::chrono::duration_cast<std::chrono::seconds>(options.*setting.option);
+        options.*setting.option = timing;
+        print_line(std::string("varn: ") + setting.name + " sets the " + setting.what + " to " +
+                   std::to_string(timing.count()) + " s (default " + std::to_string(standard.count()) + " s)");
+    }
+    return options;
+}
 
 // The workers that run the gate's calls. They live as long as the process:
 // connection tasks may still hand them calls after the server has failed,
@@ -144,14 +206,17 @@
         if (tls_requested())
             return std::unexpected(
                 Error::plain("VARN_TLS_* is set, but TLS serve is supported only with VARN_HTTP_MODE=streamable"));
+        mcp::HttpOptions options = VARN_TRY(http_options_from_env(/*streamable=*/false));
         std::shared_ptr<GateServer> gate = VARN_TRY(gate_from_env());
         gate->gateway().checkpoint_when_idle(k_idle_checkpoint);
         auto workers = VARN_TRY(http_workers());
         print_line("varn: serving MCP over HTTP+SSE on " + address->text());
-        return run_until_failure(
-            mcp::serve_http_sse(executor, *address, gate, std::move(config), std::move(auth), *workers), runtime, gate);
+        return run_until_failure(mcp::serve_http_sse(executor, *address, gate, std::move(config), std::move(auth),
+                                                     *workers, std::move(options)),
+                                 runtime, gate);
     }
     if (mode == "http" || mode == "streamable" || mode == "streamable-http") {
+        mcp::HttpOptions options = VARN_TRY(http_options_from_env(/*streamable=*/true));
         auto sessions = mcp::SessionTable::create();
         std::shared_ptr<GateServer> gate = VARN_TRY(gate_from_env());
         gate->with_session_table(std::make_shared<SessionTableSink>(sessions));
@@ -160,7 +225,8 @@
         auto workers = VARN_TRY(http_workers());
         print_line("varn: serving MCP over Streamable HTTP on " + address->text() + " (/mcp)");
         return run_until_failure(mcp::serve_streamable_http(executor, *address, gate, std::move(config),
-                                                            std::move(auth), std::move(sessions), *workers),
+                                                            std::move(auth), std::move(sessions), *workers,
+                                                            std::move(options)),
                                  runtime, gate);
     }
     return std::unexpected(Error::plain("VARN_HTTP_MODE '" + mode + "' is unknown (use 'streamable' or 'sse')"));
